A playing clip does not always end or turn where its direction says it should. A forward one-shot whose time starts below tMin is stopped on its first frame, and so is a backward one that starts above tMax; both should enter at that end and play through. A back-and-forth clip with a negative speed sticks at one end. A clip whose range reaches the limit its time is kept to never ends, loops or turns there, so a command waiting for it waits forever. Empty or reversed ranges, and clips without a tracker, should behave as today.

The time logic of a clip sits in two places. BasicUiWidgetTypeClip_Update moves r->t[0] by direction, speed and dt, and Bound then brings it into [tMin, tMax] according to the clip's mode. Bound looks only at which side of the range the time is on, never at which way the play is heading. All the trouble comes from that, and from where KeepNumbersInRange is called in the step.

The one-shot case is the plainest. Both final else branches in Bound set ended, so any time outside the range finishes the play, even one that has not entered the range yet. Take tMin 2, tMax 3, t 0, speed 1, isFwd 1 and dt 0.1. The step gives 0.1, which is below 2, so t becomes 2, ended is 1 and isPlaying is cleared. The clip shows its first pose and stops without playing anything.

This is easy to reach at run time. BasicUiWidgetTypeClip_SetRange changes the two ends and does not move t, and the control command calls it. Whether that command also writes t afterwards still has to be checked, but the clip should not depend on it. A play heading up from below tMin has its whole range ahead of it, so starting at tMin and carrying on is the only reading that makes sense. The mirror case is a backward play starting above tMax.

The back-and-forth case fails with a negative speed. At the lower end Bound writes isFwd 1, which means "rise" only while speed is positive. With range 0 to 1, t 0.05, speed -1, isFwd 1 and dt 0.1, the step gives -0.05, the reflection gives 0.05 and isFwd stays 1. The next frame does exactly the same, so the clip never leaves the bottom. With isFwd 0 it rises and sticks at the top in the same way. Looping and one-shot clips take a negative speed without trouble, so this is an inconsistency and not a rule. Whether the number limits let a negative speed through has to be checked, but the step arithmetic clearly accepts one.

The third problem is order. Today the step is taken and then KeepNumbersInRange saturates t, before Bound sees it. If tMax equals the limit that t is kept to, t can never be greater than tMax when Bound compares them. Suppose that limit is 1000, tMax is 1000, t is 999.9 and the step is 0.2. The sum 1000.1 is saturated to 1000, the test t > hi is false, and nothing ends. On later frames t equals tInternal, so Bound is not even called. A loop does not wrap there and a flip-flop does not turn. The wait command polls whether the clip has stopped, so a sequence that waits for such a one-shot hangs.

For direction I want one notion used everywhere: whether time is rising. It follows from isFwd and the sign of speed together, so IsRising compares the two, and SetRising writes the isFwd value that gives the wanted heading under the present sign of speed. For a speed of zero or more they agree with what Bound writes now, 1 for up and 0 for down, so ordinary flip-flop clips behave as before. I considered negating speed at a turn instead, but speed is a described property that scripts and animations may read or write, and isFwd is already the flag that a turn changes.

I could patch the existing branches, but Bound already repeats each mode twice, once per end, and a heading test would make four nested cases longer still. Splitting it by mode reads better. Wrap handles looping, Reflect handles back and forth, and what remains in Bound is the one-shot hold. A clip with both flags set still loops, because isLoop is consulted first, as it is now.

Reflect keeps the present parity rule. An even number of whole ranges past an end leaves the clip moving away from that end, and an odd number leaves the heading alone. The position formulas are the same four, chosen by which end was passed and by the parity. In the stuck example, the step to -0.05 still reflects to 0.05, but SetRising now stores isFwd 0, because speed is negative. The next step adds 0.1 and t becomes 0.15, so the clip climbs as it should.

For the one-shot, Bound reports an end only when the side that was passed matches the heading: above while rising, or below while falling. The 2-to-3 example then gives t 2 with the play still running, about 2.1 on the next frame, and an end once t passes 3. A time that lands exactly on tMax still does not end the play until the following step, because the comparisons stay strict. I leave that alone, since changing it would shift when waiting sequences resume.

Empty and reversed ranges need care, because there is nothing to play through and a heading test could leave them running. Today a reversed range always ends up at tMin with the play ended: a time above tMax is first set to tMax, and that is below tMin, so it moves on to tMin. With tMin equal to tMax, any other time is set to that value and the play ends. I keep both results by ending regardless of heading whenever tMin is not below tMax, and by choosing tMin for a reversed range.

The order in Update becomes keep, step, then bound. Keeping first means that speed, tMin and tMax are already in their ranges when the step is taken, and the unsaturated sum is what Bound compares. In the 1000 example, 1000.1 is greater than 1000, so t is held at 1000 and the play ends. Since Bound returns a time within the kept ends, no second pass is needed for a clip with a tracker. A clip without one returns before Bound, so it still needs the numbers kept after its step, and that call moves into its early return together with the comment that explains it.

One numeric detail comes with the split. Today the second if in Bound can catch a folded time that rounding leaves slightly below tMin. With one fold per call that safety net is gone, so I clamp the folded result to the range. This needs std::clamp from the standard library, and it is well defined because that path runs only when tMax is above tMin.

The behaviour that others would notice is limited to these cases. Writing a time before the start of a running one-shot no longer stops it, and if its speed is zero it now waits at that end, as it does anywhere inside the range. The check against tInternal stays, so a stopped clip whose range changes is still not moved until its time changes. The signatures are untouched, so the callers compile as they are.

Tests should pin each case with exact values: the one-shot entering at tMin and later stopping at tMax, its backward mirror, and the flip-flop with speed -1 going from 0.05 back to 0.05 and then to 0.15. A range whose upper end is the time limit should end a one-shot, and should wrap or turn in the other modes. A reversed range should still finish at tMin on its first step, and a positive-speed flip-flop should keep its present positions and isFwd values, including after a step longer than the whole range.

@@ -1,8 +1,10 @@
 // The clip player: a time running between tMin and tMax at a speed, forward or backward, once,
 // looping or back and forth, with the animation set's tracks applied to the target widget at
-// that time. Commands start it and wait for a one-shot play to end.
+// that time. A negative speed swaps what forward and backward do to the time. Commands start it
+// and wait for a one-shot play to end: to pass the end of the range that it is heading for.
 #include "ui/widgets/clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,18 @@
 }
 
 static void SetFloat(float* f, float v) { f[0] = f[1] = v; }
+
+// Whether playing makes the time grow: the direction and the sign of the speed together.
+static bool IsRising(const sBasicUiWidgetTypeClip* r)
+{
+    return (r->isFwd.value != 0) == (r->speed[0] >= 0);
+}
+
+// Chooses the direction that makes the time grow (or shrink) at the clip's speed.
+static void SetRising(sBasicUiWidgetTypeClip* r, bool rising)
+{
+    r->isFwd.value = rising == (r->speed[0] >= 0) ? 1 : 0;
+}
 
 sBasicUiWidgetTypeRef BasicUiWidgetTypeClip_Create(sBasicUiEnvironment* env)
 {
@@ -72,45 +86,44 @@
 // integer holds, so the count is not converted: its remainder is taken as a float (exact).
 static bool IsEven(float whole) { return std::fmod(whole, 2.0f) == 0.0f; }
 
-// Brings t into [tMin, tMax] by the clip's mode; returns 1 when a one-shot play reached its end.
+// A looping time that passed one end of the range comes in again from the other.
+static float Wrap(float t, float lo, float hi)
+{
+    float range = hi - lo;
+    if (t > hi) return lo + range * Frac((t - hi) / range);
+    if (t < lo) return hi - range * Frac((lo - t) / range);
+    return t;
+}
+
+// A back-and-forth time that passed an end turns there: an even count of whole ranges beyond it
+// leaves the clip heading away from that end, an odd count heading as it was.
+static float Reflect(sBasicUiWidgetTypeClip* r, float lo, float hi)
+{
+    float t = r->t[0], range = hi - lo;
+    bool above = t > hi;
+    if (!above && !(t < lo)) return t;
+    float whole, f = std::modf((above ? t - hi : lo - t) / range, &whole);
+    bool away = IsEven(whole);
+    if (away) SetRising(r, !above);
+    return above == away ? hi - range * f : lo + range * f;
+}
+
+// Brings t into [tMin, tMax] by the clip's mode; returns 1 when a one-shot play is over.
 static int Bound(sBasicUiWidgetTypeClip* r)
 {
-    float lo = r->tMin[0], hi = r->tMax[0], range = hi - lo;
+    float lo = r->tMin[0], hi = r->tMax[0];
     float& t = r->t[0];
-    int ended = 0;
-    if (t > hi) {
-        if (range > 0 && r->isLoop.value) {
-            t = lo + range * Frac((t - hi) / range);
-        } else if (range > 0 && r->isFlipFlop.value) {
-            float whole, f = std::modf((t - hi) / range, &whole);
-            if (IsEven(whole)) {
-                r->isFwd.value = 0;
-                t = hi - range * f;
-            } else {
-                t = lo + range * f;
-            }
-        } else {
-            t = hi;
-            ended = 1;
-        }
-    }
-    if (t < lo) {
-        if (range > 0 && r->isLoop.value) {
-            t = hi - range * Frac((lo - t) / range);
-        } else if (range > 0 && r->isFlipFlop.value) {
-            float whole, f = std::modf((lo - t) / range, &whole);
-            if (IsEven(whole)) {
-                r->isFwd.value = 1;
-                t = lo + range * f;
-            } else {
-                t = hi - range * f;
-            }
-        } else {
-            t = lo;
-            ended = 1;
-        }
-    }
-    return ended;
+    if (hi > lo && (r->isLoop.value || r->isFlipFlop.value)) {
+        // Rounding can leave the folded time just outside the range.
+        t = std::clamp(r->isLoop.value ? Wrap(t, lo, hi) : Reflect(r, lo, hi), lo, hi);
+        return 0;
+    }
+    bool above = t > hi, below = t < lo;
+    if (!above && !below) return 0;
+    t = below || lo > hi ? lo : hi;
+    // Only the end the play is heading for ends it; from the other side it enters the range here.
+    // An empty or reversed range has nothing to play through and ends it either way.
+    return lo >= hi || above == IsRising(r) ? 1 : 0;
 }
 
 int BasicUiWidgetTypeClip_Update(sBasicUiWidget* w, float dt)
@@ -124,12 +137,17 @@
         r->tracker = BasicUi_CreateAnimSetTracker(env, r->widget, r->animSet);
     }
     if (r->isPlaying.value) {
+        // Kept before the step, not after it: a time already cut to the coordinates' limits could
+        // not pass an end of the range that lies there, and the play would never end or turn.
+        BasicUiWidgetTypeClip_KeepNumbersInRange(w);
         r->t[0] += (r->isFwd.value ? 1.0f : -1.0f) * r->speed[0] * dt;
+    }
+    if (!r->tracker) {
         // Without a tracker nothing brings the time back into the range: it stops at the
         // coordinates' limits rather than running on.
-        BasicUiWidgetTypeClip_KeepNumbersInRange(w);
-    }
-    if (!r->tracker) return 1;
+        if (r->isPlaying.value) BasicUiWidgetTypeClip_KeepNumbersInRange(w);
+        return 1;
+    }
     int ended = 0;
     // A range that is empty or reversed cannot be wrapped into: the time is held at its ends.
     if (r->t[0] != r->tInternal) {
